The settings tests say that a permission is decided only by its own column of the RubahTanggalHarga row, but they leave the other columns unset, so a reader that also looked elsewhere in the row would pass. Several permissions are never granted through their column, and some receipt header and footer lines are never compared. Make the tests notice when any of the six permissions or any of the eight header and footer lines is read from the wrong column, and tell a missing Header row from a partly filled one. The existing checks must stay.

The weak point is the end of izinRubah. It stores one value in the column of the permission under test, checks that permission, and then loops over the other five under the comment that only the column of the permission decides it. That comment promises more than the loop can prove, because the row holds nothing except that one value.

The other five permissions find NULL in their own columns, so they are refused whatever else the row holds. Even if one of them were read from the tested column by mistake, it would, except for HargaPembelian in the row "teks kolom lain", find nothing there that grants it and would still be refused. The loop therefore passes with a correct reader and with most wrong ones.

The main check has a similar blind spot when boleh is false. A reader that looked in some other column would find NULL there and refuse, which is the expected answer for the wrong reason. Only a row that must grant says anything about the column, and izinRubah_data names just tanggalBeli, hargaJual and diskonJual. HargaPembelian, DiskonPembelian and TanggalPenjualan are never granted there.

Take a reader that accepts the permitting text of a permission anywhere in the row. Suppose izin is 4, which is HargaPenjualan in Nilai05, and nilai is the refusing text. Today the other columns are NULL, so this faulty reader refuses and the check passes. If Nilai01 to Nilai04 and Nilai06 hold the permitting text of HargaPenjualan instead, the faulty reader returns true where boleh is false, and the check fails as it should.

So the remaining five columns should work against the expected answer. When boleh is true, they hold their own refusing texts, and a reader that strays to one of them refuses. When boleh is false, they hold the permitting text of the tested permission, and a reader that strays there grants. In both cases the loop over the other permissions keeps its expectation, since each of them meets either its refusing text or the text of another permission.

I keep simpanMentah for the tested value, because it can store NULL, while SimpanPengaturan takes a QString and has no way to ask for one. The other five columns then go in through SimpanPengaturan, which writes into the first row of the kind and leaves unnamed columns as they were. A NULL under test thus stays NULL. I compare the return value of that save with 1, so that a setup that wrote nothing cannot pass silently.

That still leaves three permissions without a granting case. I could add literal rows for them to izinRubah_data, but I would have to copy texts that the header gives only by example. TeksIzinRubah and TeksIzinRubahTolak are declared for exactly this purpose, so a separate test can build the whole row from them. The literal texts in izinRubah_data stay as they are, because they are the check that does not lean on those two functions.

The new test, izinDariKolomSendiri, runs per engine and takes each permission in turn. It fills all six columns, with the permitting text in the column of the chosen permission and the refusing texts in the others, and it expects exactly that one to be granted. Then it turns the pattern round, so that one refuses and five grant. The second half shows that a refusal in one column does not withdraw the other grants.

As an example, suppose HargaPembelian were read from Nilai03 and DiskonPembelian from Nilai02. The present data never names either as the permission under test, and the loop expects both to be refused, so the swap goes unnoticed. In the new test, when izin is 1, Nilai02 holds the permitting text of HargaPembelian and Nilai03 the refusing text of DiskonPembelian. The swapped reader refuses HargaPembelian, and the comparison for i equal to 1 fails. The message gives both numbers, because a bare failure inside nested loops would not say which permission was wrong.

The receipt lines have the same kind of gap. headerToko saves a text for column 3 and one for column 12, yet it never compares header[2] or footer[1]. If header[2] were filled from column 2, the test would still pass, although " Jl. Pasar 1" would be printed twice and "Telp 123" would be lost. Comparing these two lines with "Telp 123" and "B" closes that gap without changing the setup.

I also want the flag ada of HeaderToko covered, since the header declares it as the sign that the row was read. When the row is missing, barisHilangDibacaKosong looks at the first header line and the first footer line only. It should expect ada to be false and all four lines of both arrays to be empty. That matters because empty lines alone do not tell a missing row from a row whose columns are unset.

The counterpart is a row that exists with just one column filled, and this becomes headerTerisiSebagian. It goes through the eight lines one by one on a cleared table and expects ada to be true, the one line to hold the text and the seven others to be empty. The footer columns start at 11, so the index 4 gives column 11 and the index 7 gives column 14. Clearing the table each time matters, because SimpanPengaturan keeps the other columns and the text of the previous round would otherwise remain.

The permission tests now need the number of permissions in several places, and the literal 6 in two loops would become more. I take the count from DiskonPenjualan, the last value of IzinRubah, so the columns and the loops share one source. A small helper pairs a column number with the permitting or the refusing text. It only saves repetition and makes no decision about the expected result, which stays written out in each test.

Everything here follows from the declared contract of the readers, so I expect the program to satisfy it as it stands. One assumption remains: the six permitting texts have to differ from each other, since the refused cases put the text of one permission into the columns of the others. The price and date texts are probably built on the same pattern with different words, and the header describes each permission as granted by its own full text. No existing check is removed or loosened, and both engines go through the same cases.

@@ -43,6 +43,16 @@
         .at(0)
         .nilai(0)
         .toInt();
+}
+
+// How many permissions there are; permission i has column i + 1 of the RubahTanggalHarga row.
+constexpr int jumlahIzin = int(IzinRubah::DiskonPenjualan) + 1;
+
+// The permitting or the refusing text of a permission, to be saved in the permission's own column.
+NilaiPengaturan nilaiIzin(int izin, bool boleh)
+{
+    const auto i = static_cast<IzinRubah>(izin);
+    return {izin + 1, boleh ? TeksIzinRubah(i) : TeksIzinRubahTolak(i)};
 }
 
 // Inserts without going through SimpanPengaturan. It always adds a row, which lets tests create
@@ -89,6 +99,10 @@
     void judul();
     void headerToko_data() { DatabaseUji::tambahKolomJenis(); }
     void headerToko();
+    void izinDariKolomSendiri_data() { DatabaseUji::tambahKolomJenis(); }
+    void izinDariKolomSendiri();
+    void headerTerisiSebagian_data() { DatabaseUji::tambahKolomJenis(); }
+    void headerTerisiSebagian();
 };
 
 // A missing row gives no value at all from the general reader and the title, a refusal for each of
@@ -100,10 +114,15 @@
     siapkan(jenis);
     QVERIFY(!BacaPengaturan(QStringLiteral("TitleBar")));
     QVERIFY(!JudulJendelaUtama());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < jumlahIzin; ++i)
         QVERIFY(!IzinRubahDiberikan(static_cast<IzinRubah>(i)));
     const HeaderToko h = BacaHeaderToko();
-    QVERIFY(h.header[0].isEmpty() && h.footer[0].isEmpty());
+    // Empty lines alone could also come from a row with unset columns.
+    QVERIFY(!h.ada);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(h.header[i].isEmpty());
+        QVERIFY(h.footer[i].isEmpty());
+    }
 
     // A database that cannot be read reads as a missing row, never as an error reaching the caller.
     KoneksiDatabase = db::koneksiTertutup();
@@ -199,6 +218,8 @@
     const auto tanggalBeli = int(IzinRubah::TanggalPembelian);
     const auto hargaJual = int(IzinRubah::HargaPenjualan);
     const auto diskonJual = int(IzinRubah::DiskonPenjualan);
+    // The texts are written out here, so that these rows do not lean on TeksIzinRubah.
+    // izinDariKolomSendiri takes all six permissions through their columns.
     QTest::newRow("teks boleh") << hargaJual << QVariant(QStringLiteral("HARGA PENJUALAN BISA DIRUBAH")) << true;
     QTest::newRow("huruf kecil") << hargaJual << QVariant(QStringLiteral("harga penjualan bisa dirubah")) << true;
     QTest::newRow("blank di sekitar") << tanggalBeli << QVariant(QStringLiteral("  TANGGAL PEMBELIAN BISA DIRUBAH "))
@@ -223,11 +244,39 @@
         // Nilai01 and value 5 gives Nilai06.
         simpanMentah(QStringLiteral("RubahTanggalHarga"), QStringLiteral("Nilai%1").arg(izin + 1, 2, 10, QLatin1Char('0')),
                      nilai);
+        // Only the column of the permission decides it, so the other columns work against the
+        // expected answer: they refuse where it is to be granted, and hold its own granting text
+        // where it is to be refused.
+        QList<NilaiPengaturan> kolomLain;
+        for (int lain = 0; lain < jumlahIzin; ++lain)
+            if (lain != izin)
+                kolomLain.append(boleh ? nilaiIzin(lain, false)
+                                       : NilaiPengaturan{lain + 1, TeksIzinRubah(static_cast<IzinRubah>(izin))});
+        QCOMPARE(SimpanPengaturan(QStringLiteral("RubahTanggalHarga"), kolomLain), 1);
         QVERIFY2(IzinRubahDiberikan(static_cast<IzinRubah>(izin)) == boleh, qPrintable(jenis));
-        // Only the column of the permission decides it.
-        for (int lain = 0; lain < 6; ++lain)
+        // The others hold their refusing text or the text of another permission.
+        for (int lain = 0; lain < jumlahIzin; ++lain)
             if (lain != izin)
-                QVERIFY(!IzinRubahDiberikan(static_cast<IzinRubah>(lain)));
+                QVERIFY2(!IzinRubahDiberikan(static_cast<IzinRubah>(lain)), qPrintable(jenis));
+    }
+}
+
+// With all six columns filled, each permission follows its own column: first one grants and five
+// refuse, then one refuses and five grant. Two permissions with exchanged columns would fail here.
+void TstPengaturanToko::izinDariKolomSendiri()
+{
+    QFETCH(QString, jenis);
+    siapkan(jenis);
+    for (const bool terbalik : {false, true}) {
+        for (int izin = 0; izin < jumlahIzin; ++izin) {
+            QList<NilaiPengaturan> baris;
+            for (int i = 0; i < jumlahIzin; ++i)
+                baris.append(nilaiIzin(i, (i == izin) != terbalik));
+            QCOMPARE(SimpanPengaturan(QStringLiteral("RubahTanggalHarga"), baris), 1);
+            for (int i = 0; i < jumlahIzin; ++i)
+                QVERIFY2(IzinRubahDiberikan(static_cast<IzinRubah>(i)) == ((i == izin) != terbalik),
+                         qPrintable(QStringLiteral("izin %1 saat menguji %2").arg(i).arg(izin)));
+        }
     }
 }
 
@@ -272,10 +321,32 @@
     const HeaderToko h = BacaHeaderToko();
     QCOMPARE(h.header[0], QStringLiteral("TOKO MAJU"));
     QCOMPARE(h.header[1], QStringLiteral(" Jl. Pasar 1"));
+    QCOMPARE(h.header[2], QStringLiteral("Telp 123"));
     QCOMPARE(h.header[3], QStringLiteral("Promo"));
     QCOMPARE(h.footer[0], QStringLiteral("Terima kasih"));
+    QCOMPARE(h.footer[1], QStringLiteral("B"));
     QCOMPARE(h.footer[2], QStringLiteral("C"));
     QCOMPARE(h.footer[3], QStringLiteral("SJ"));
+}
+
+// A row with a single column filled counts as read, and its text shows in that one line only.
+void TstPengaturanToko::headerTerisiSebagian()
+{
+    QFETCH(QString, jenis);
+    const QString teks = QStringLiteral("terisi");
+    for (int isi = 0; isi < 8; ++isi) {
+        // A save keeps the other columns, so each line starts from an empty table.
+        siapkan(jenis);
+        // 0 to 3 are the header lines, 4 to 7 the footer lines, whose columns start at 11.
+        const int kolom = isi < 4 ? isi + 1 : isi + 7;
+        QCOMPARE(SimpanPengaturan(QStringLiteral("Header"), {{kolom, teks}}), 1);
+        const HeaderToko h = BacaHeaderToko();
+        QVERIFY(h.ada);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(h.header[i], i == isi ? teks : QString());
+            QCOMPARE(h.footer[i], i + 4 == isi ? teks : QString());
+        }
+    }
 }
 
 // No test here opens a window, so an application object without a GUI is enough.
